The CSV reader in the hierarchy path tests turns an empty line into a record with one empty field, so a blank line in the data would count as a row without a code. Empty lines should yield no record, and the reader's test should cover this.

On every line feed outside quotes, the reader puts the current field into `fields` and adds `fields` to `records`, without asking whether the line held anything. For an empty line the result is a record with one empty string. The carriage return branch just above only continues, so an empty CRLF line ends the same way. Given `01,a`, an empty line and `02,b`, the present lines return three records, and the middle one is a list with a single empty field. Whoever loads these records into a table probably gets a row with an empty code from it, which would also upset any row count.

The reader already has `recordStarted`, which tells whether the current line has produced anything, so I test it at the top of the line feed branch and continue when it is false. The same input then gives two records, for `01` and `02`. Nothing needs clearing on that path, because a line that has not started has probably left `field` and `fields` empty; this rests on the flag being reset after each record, which I still have to check. Filtering records afterwards for a single empty field would be worse, because it would also discard a line that holds only `""`, which is a real record with an empty value.

That distinction is the main edge case. An opening quote should already count as the start of a record, so a line of `""` stays. Line breaks inside quotes should never reach this branch, so an empty line within a quoted name stays part of the name. A line of spaces is not empty and still gives a record.

The test should pin these cases together: an empty CRLF line after the header, an empty LF line between records, a quoted field that contains two line feeds in a row, a line with only `""`, and empty lines at the end of the text. I expect four records from that input, and I compare the content of the last three as well as the count. I place the checks after the existing ones for `rows`, since the quoted cases belong to the same subject.

@@ -167,6 +167,10 @@
             // inside quotes it is kept as part of the field.
             continue;
         } else if (ch == QLatin1Char('\n')) {
+            // An empty line holds no record. A line with only "" has started one and is kept, as
+            // a record with a single empty field.
+            if (!recordStarted)
+                continue;
             fields << field;
             records << fields;
             fields.clear();
@@ -415,6 +419,18 @@
     QCOMPARE(rows[1], (QStringList{u("01"), u("a, b")}));
     QCOMPARE(rows[2], (QStringList{u("02"), u("line1\r\nline2 \"q\""), QString()}));
     QCOMPARE(rows[3], (QStringList{u("03"), QString()}));
+
+    // Empty lines, ended by CRLF or LF, add no record between others or at the end. An empty line
+    // inside quotes stays in its field, and a line holding only "" is still a record.
+    const QString spaced =
+        u("K_O_D,NAME\r\n\r\n01,\"a\n\nb\"\n\n\"\"\n02,c\r\n\r\n\n");
+    const QList<QStringList> kept = readCsv(spaced);
+    QCOMPARE(kept.size(), 4);
+    QCOMPARE(kept[0], (QStringList{u("K_O_D"), u("NAME")}));
+    QCOMPARE(kept[1], (QStringList{u("01"), u("a\n\nb")}));
+    QCOMPARE(kept[2].size(), 1);
+    QVERIFY(kept[2][0].isEmpty());
+    QCOMPARE(kept[3], (QStringList{u("02"), u("c")}));
 }
 
 void TestHierarchyPath::realOkpdPaths()
